The small fixed templates in the name matcher tests are assembled with one SetEntry statement per node, and sets of taken nodes are filled in by hand. Checks that offer one bone write its name twice, once as input and once inside the expected map, and a mismatch is reported by node number. This set-up hides the rule that each case is about. The cases should read as template, bone and expected node, with every existing expectation still enforced. The accented-letter check should also say which node is matched, not just that one is.

Most cases here are tiny: a template with one to three entries, one bone name and one expected node. The code around them is larger than the case itself. ArmTemplate declares a MappingTemplate, calls SetEntry twice with a Node lookup in each call, and returns the result. The templates named tied, lower, accented, rooted, lateRoot and hips repeat the same declaration followed by SetEntry calls.

Taken nodes follow the same pattern. leftArmTaken, foreArmTaken and the taken variable in the root test are each value-initialised to all false, and then one element is set through Node. That is two statements to say that one node is occupied, and in the deciding-node test they stand apart from the comment that explains why the node matters.

The third repetition is in the expectations. A check that offers a single bone writes the bone twice, first in the offered list and then as the value in an Assignments map. The interesting part is the node, and it sits between two copies of the same string. Assignments is keyed by node id, so a failed comparison identifies the nodes by number, and the reader has to translate the numbers back to names.

I want three small helpers next to ArmTemplate, in the anonymous namespace. TemplateOf builds a template from a braced list of node name, pattern and optional root flag. Taken returns a TakenNodes with one named node marked. NodeFor offers one bone and returns the name of the node it goes to. ArmTemplate then becomes a single return statement and keeps its comment about Arm being a suffix of ForeArm.

The list element for TemplateOf needs its own small struct, NamedEntry. MappingTemplate::Entry already holds a pattern and a root flag, but it has no node, because the template stores entries by position. A pair of node name and Entry would work, but it would add another level of braces to each entry. With NamedEntry, useRoot defaults to false, exactly as the SetEntry parameter does, so only root entries have to mention it.

TemplateOf calls SetEntry in list order, and I write the lists in the order of the present statements. For tied, that means RightHand, then LeftHand, then Head. Entries belong to nodes, so the order of distinct nodes should not affect the finished template. Keeping it still makes the conversion easy to review, and it preserves the point of that test, which names the higher node first and expects the lower one to win.

NodeFor has to be as strict as the map comparison it replaces. If it only returned the first assignment's node, a matcher that returned the wrong bone name, or a second assignment, could slip through. So it still goes through Apply and compares the whole result with a one-entry map for the bone that was offered. Only then does it translate the node id to a name. The bone is therefore still checked, but in one place.

An unmatched bone also needs a clear result. NodeFor returns the text "unmatched" when the result is empty, which is the condition the present EXPECT_TRUE checks test with empty(). A null pointer would be a worse choice, because BoneCatalogue::NodeName returns null for an identifier outside its range. An assignment to an invalid node would then look the same as no assignment at all. With a distinct text, EXPECT_STREQ fails on that null instead of accepting it.

Take char_ForeArm against the arm template. Today the Suffix check expects a map from the LeftArm id to char_ForeArm, and the Contains check expects a map from the LeftForeArm id to the same string. With NodeFor the two calls return "LeftArm" and "LeftForeArm". The two rules can then be compared by reading two adjacent lines, and a wrong choice is reported with both node names.

Now take char_Arm_end. Under Contains it still goes to LeftArm, so the present one-entry map becomes the string "LeftArm". Under Suffix the present check asserts an empty map, and NodeFor returns "unmatched" there. The deciding-node test reads the same way: char_ForeArm under Suffix with Taken("LeftArm") is "unmatched", and so is the same bone under Contains with Taken("LeftForeArm").

One check becomes sharper. The accented template has a single entry, Head, with an upper-case accented pattern, and the test offers g_épaule but only asserts that the result has size 1. It would accept a match on any node. Head is the only node with a pattern, so naming it as the expected result follows from the template and states what the case is really about.

Some checks should keep the full map. Offering a_Arm and b_Arm together is about which bone wins the node, so the bone name is the answer there, not a repetition. The same holds for the rooted scene with Rig_Root and Rig_Hips, and for the selection where b_Hips precedes A_Hips. For these I only shorten the construction of the template and, in the root test, of the taken nodes, and I leave the comparisons untouched. The lateRoot case offers just Root, so it does move to NodeFor, with "Reference" as the expected node.

I considered rekeying Assignments by node name instead, which would make failure output readable for multi-bone checks too. That would change every expected map, probably including large ones elsewhere in these tests, and single-bone checks would still spell the bone twice. A fixture class is another option, but the helpers hold no state, so free functions beside Apply, ArmTemplate and ShippedTemplate fit better.

The tests themselves are what has to be verified: they should pass against the matcher as it stands, since the matcher is not touched. NodeFor assumes that the name returned for a node id is the same one that Node accepts. BoneCatalogue takes its names from the solver's own table, so I expect this to hold for the nodes used here. The helpers need no further include for std::initializer_list, because the standard map header is required to provide it.

@@ -42,13 +42,47 @@
     return result;
 }
 
+// One entry of a hand-built template, its node given by name.
+struct NamedEntry
+{
+    const char* node;
+    QString pattern;
+    bool useRoot = false;
+};
+
+// A template with just these entries; every other node keeps its empty pattern.
+MappingTemplate TemplateOf(std::initializer_list<NamedEntry> entries)
+{
+    MappingTemplate result;
+    for (const NamedEntry& entry : entries)
+        result.SetEntry(Node(entry.node), entry.pattern, entry.useRoot);
+    return result;
+}
+
+// Taken nodes with just the named one marked.
+NameMatcher::TakenNodes Taken(const char* node)
+{
+    NameMatcher::TakenNodes taken {};
+    taken[Node(node)] = true;
+    return taken;
+}
+
+// The name of the node a bone offered alone goes to, or "unmatched". Fails if anything but that
+// one bone is assigned.
+const char* NodeFor(const MappingTemplate& mappingTemplate, NameMatcher::MatchType type, const QString& bone,
+                    NameMatcher::TakenNodes taken = {})
+{
+    const Assignments result = Apply(mappingTemplate, type, {bone}, QString(), taken);
+    if (result.empty())
+        return "unmatched";
+    EXPECT_EQ(result, (Assignments {{result.begin()->first, bone}}));
+    return BoneCatalogue::NodeName(result.begin()->first);
+}
+
 // Arm is also a suffix of ForeArm, which the Suffix and Contains tests rely on.
 MappingTemplate ArmTemplate()
 {
-    MappingTemplate arms;
-    arms.SetEntry(Node("LeftArm"), "Arm");
-    arms.SetEntry(Node("LeftForeArm"), "ForeArm");
-    return arms;
+    return TemplateOf({{"LeftArm", "Arm"}, {"LeftForeArm", "ForeArm"}});
 }
 
 // An empty user folder leaves only shipped templates to load.
@@ -104,52 +138,41 @@
     const MappingTemplate arms = ArmTemplate();
     // char_ForeArm ends with Arm, so Suffix takes LeftArm, whose entry is tried first; Contains
     // picks ForeArm, 7 characters against 3. char_Arm_end contains Arm but does not end with it.
-    EXPECT_EQ(Apply(arms, NameMatcher::Suffix, {"char_ForeArm"}), (Assignments {{Node("LeftArm"), "char_ForeArm"}}));
-    EXPECT_EQ(Apply(arms, NameMatcher::Contains, {"char_ForeArm"}),
-              (Assignments {{Node("LeftForeArm"), "char_ForeArm"}}));
-    EXPECT_EQ(Apply(arms, NameMatcher::Contains, {"char_Arm_end"}), (Assignments {{Node("LeftArm"), "char_Arm_end"}}));
-    EXPECT_TRUE(Apply(arms, NameMatcher::Suffix, {"char_Arm_end"}).empty());
+    EXPECT_STREQ(NodeFor(arms, NameMatcher::Suffix, "char_ForeArm"), "LeftArm");
+    EXPECT_STREQ(NodeFor(arms, NameMatcher::Contains, "char_ForeArm"), "LeftForeArm");
+    EXPECT_STREQ(NodeFor(arms, NameMatcher::Contains, "char_Arm_end"), "LeftArm");
+    EXPECT_STREQ(NodeFor(arms, NameMatcher::Suffix, "char_Arm_end"), "unmatched");
 }
 
 TEST(NameMatcher, ContainsBreaksLengthTiesByTheLowerNode)
 {
-    MappingTemplate tied;
-    tied.SetEntry(Node("RightHand"), "hand");
-    tied.SetEntry(Node("LeftHand"), "HAND");
-    tied.SetEntry(Node("Head"), "x");
+    const MappingTemplate tied = TemplateOf({{"RightHand", "hand"}, {"LeftHand", "HAND"}, {"Head", "x"}});
     // hand and HAND tie at 4 characters once case is ignored, x at 1 loses, and LeftHand wins the
     // tie as the lower node.
-    EXPECT_EQ(Apply(tied, NameMatcher::Contains, {"a_hand_x"}), (Assignments {{Node("LeftHand"), "a_hand_x"}}));
+    EXPECT_STREQ(NodeFor(tied, NameMatcher::Contains, "a_hand_x"), "LeftHand");
 }
 
 TEST(NameMatcher, CaseNeverMatters)
 {
-    MappingTemplate lower;
-    lower.SetEntry(Node("LeftArm"), "arm");
-    lower.SetEntry(Node("LeftForeArm"), "forearm");
+    const MappingTemplate lower = TemplateOf({{"LeftArm", "arm"}, {"LeftForeArm", "forearm"}});
     for (NameMatcher::MatchType type : {NameMatcher::Suffix, NameMatcher::Contains})
     {
-        EXPECT_EQ(Apply(lower, type, {"CHAR_LEFTARM"}), (Assignments {{Node("LeftArm"), "CHAR_LEFTARM"}}));
-        EXPECT_EQ(Apply(ArmTemplate(), type, {"char_arm"}), (Assignments {{Node("LeftArm"), "char_arm"}}));
-    }
-    MappingTemplate accented;
-    accented.SetEntry(Node("Head"), QStringLiteral("ÉPAULE"));
+        EXPECT_STREQ(NodeFor(lower, type, "CHAR_LEFTARM"), "LeftArm");
+        EXPECT_STREQ(NodeFor(ArmTemplate(), type, "char_arm"), "LeftArm");
+    }
+    const MappingTemplate accented = TemplateOf({{"Head", QStringLiteral("ÉPAULE")}});
     // Case folding covers accented letters too.
-    EXPECT_EQ(Apply(accented, NameMatcher::Suffix, {QStringLiteral("g_épaule")}).size(), 1u);
+    EXPECT_STREQ(NodeFor(accented, NameMatcher::Suffix, QStringLiteral("g_épaule")), "Head");
 }
 
 TEST(NameMatcher, ABoneWhoseDecidingNodeIsTakenStaysUnmatched)
 {
-    NameMatcher::TakenNodes leftArmTaken {};
-    leftArmTaken[Node("LeftArm")] = true;
     // Under Suffix, LeftArm decides for char_ForeArm; with it taken, the bone is not passed on to
     // LeftForeArm.
-    EXPECT_TRUE(Apply(ArmTemplate(), NameMatcher::Suffix, {"char_ForeArm"}, QString(), leftArmTaken).empty());
-
-    NameMatcher::TakenNodes foreArmTaken {};
-    foreArmTaken[Node("LeftForeArm")] = true;
+    EXPECT_STREQ(NodeFor(ArmTemplate(), NameMatcher::Suffix, "char_ForeArm", Taken("LeftArm")), "unmatched");
+
     // Under Contains, ForeArm decides, so taking it leaves the bone unmatched too.
-    EXPECT_TRUE(Apply(ArmTemplate(), NameMatcher::Contains, {"char_ForeArm"}, QString(), foreArmTaken).empty());
+    EXPECT_STREQ(NodeFor(ArmTemplate(), NameMatcher::Contains, "char_ForeArm", Taken("LeftForeArm")), "unmatched");
 
     // Within one run the first bone offered takes the node.
     EXPECT_EQ(Apply(ArmTemplate(), NameMatcher::Suffix, {"a_Arm", "b_Arm"}), (Assignments {{Node("LeftArm"), "a_Arm"}}));
@@ -157,11 +180,8 @@
 
 TEST(NameMatcher, RootEntriesTakeTheTopMostOfferedBoneEvenWhenTheirNodeIsTaken)
 {
-    MappingTemplate rooted;
-    rooted.SetEntry(Node("Reference"), "ignored", true);
-    rooted.SetEntry(Node("Hips"), "Hips");
-    NameMatcher::TakenNodes taken {};
-    taken[Node("Reference")] = true;
+    const MappingTemplate rooted = TemplateOf({{"Reference", "ignored", true}, {"Hips", "Hips"}});
+    const NameMatcher::TakenNodes taken = Taken("Reference");
     const QStringList scene = {"Rig_Root", "Rig_Hips", "Rig_Spine"};
     // The root entry's pattern is ignored: Reference takes the first offered bone, Rig_Root, even
     // though it is marked taken, and Hips still matches by suffix.
@@ -175,12 +195,10 @@
               (Assignments {{Node("Reference"), "B_Root"}, {Node("Hips"), "B_Hips"}}));
 
     // A lower entry that fits by suffix decides before a later root entry.
-    MappingTemplate lateRoot;
-    lateRoot.SetEntry(Node("Reference"), "Root");
-    lateRoot.SetEntry(Node("Hips"), "", true);
+    const MappingTemplate lateRoot = TemplateOf({{"Reference", "Root"}, {"Hips", "", true}});
     // Reference's suffix entry claims Root before the later Hips root entry, and a bone goes to
     // one node only.
-    EXPECT_EQ(Apply(lateRoot, NameMatcher::Suffix, {"Root"}), (Assignments {{Node("Reference"), "Root"}}));
+    EXPECT_STREQ(NodeFor(lateRoot, NameMatcher::Suffix, "Root"), "Reference");
 }
 
 TEST(NameMatcher, BareNamesMapPrefixedAndNamespacedRigs)
@@ -238,8 +256,7 @@
     // Selection follows scene order, not the order given, and drops names absent from the scene.
     EXPECT_EQ(NameMatcher::SelectedBones(scene, {"Other", "A_Root", "Missing"}), QStringList({"A_Root", "Other"}));
 
-    MappingTemplate hips;
-    hips.SetEntry(Node("Hips"), "Hips");
+    const MappingTemplate hips = TemplateOf({{"Hips", "Hips"}});
     // b_Hips precedes A_Hips in the scene, so it is offered first and takes Hips.
     EXPECT_EQ(Apply(hips, NameMatcher::Suffix, NameMatcher::SelectedBones(scene, {"A_Hips", "b_Hips"})),
               (Assignments {{Node("Hips"), "b_Hips"}}));
